When the splash, tips or toolset checks in the about-window tests fail, the output says too little. The splash check reports one false value whether the window never appeared or any one of four properties was wrong. The tips and toolset checks report a bare modal result number, even when the clicks never closed the window. The tips test also cannot tell a lost third click from an option changed by closing. Make these failures say what went wrong, so that a broken run can be understood without a debugger. What the tests require of the program must not become weaker.

The splash test folds everything it learns during the showing into `shownAsSplash`. The `OnShow` handler joins four conditions with `&&`: `SplashMode` is on, `AboutPages` is not visible, the parent of `Splash` is `aboutWin`, and the border style is `bsNone`. The variable starts as false, so it is also false when the handler does not run. The single `EXPECT_TRUE(shownAsSplash)` therefore has five different causes of failure and one text for all of them.

These conditions have to be read inside the handler, because `ShowSplashOnce` has undone the splash state by the time it returns. That is a reason to record the values there, but not a reason to combine them there. I keep the reading in the handler and move the judging after the call, with one expectation for each value. A local struct holds the recorded values together with a `shown` flag.

I could put the expectations directly into the handler instead. That would report each property, but a handler that does not run would then report nothing, so a flag would still be needed. It would also change which showing counts: today a later run of the handler overwrites the result of an earlier one, and expectations in the handler would judge every run. Assigning the whole struct keeps the present rule that the last showing decides.

If the window is not shown at all, the recorded values are only defaults, and complaints about them would mislead. I make the `shown` check an `ASSERT_TRUE`, so that the test stops there with its own sentence. The later checks on the wait and on the return to the about box describe what follows a splash, so little is lost by skipping them in a test that has already failed.

An early return does affect the handler, which captures locals by reference. At present `OnShow` is cleared only just before the second `ShowSplashOnce`. A fatal assertion placed earlier would leave the window holding a handler that refers to locals which no longer exist. I therefore clear `OnShow` immediately after the first call, before anything is asserted. The second call still runs with no handler set, exactly as it does now.

Take a splash whose picture stays on its tab sheet while the other three properties are right. Under the present lines the output is that `shownAsSplash` is false where true was expected. Under the new lines the checks on `SplashMode`, on the pages and on the border pass, and only the parent check fails. Its message adds the class name of the actual parent, `TTabSheet`, because two pointer values alone say little. For the border I print the style's ordinal, so `bsToolWindow` appears as 3 while `bsNone` is 5.

The modal checks have a different weakness. `TShowingScript` ends a modal form with `mrAbort` when the queued action has left it open. This keeps a test from hanging, but it means that a button that does nothing shows up as a number. If `BitBtn2` stopped closing the toolset window, `setOtherWin->ShowModal()` would return 3 and the present check would say that 3 is not 1. The reader has to know the script's rule to see that the click had no effect.

A small function, `ModalEnd`, turns the result into a sentence, and the three `ShowModal` expectations append it. For 3 it says that the scripted clicks left the window open and that the script ended it with `mrAbort`. For `mrOk` and `mrCancel` it names the result, which helps if the two buttons are ever swapped, and any other value is printed as a number. I still compare the integers and use the text only as an explanation, so the requirement itself stays the same. Each result has to be kept in a variable, because calling `ShowModal` again for the message would open the window a second time.

In the tips test the third click on `ShowOnStartup` is followed at once by the click on `Closebut`, and option 6 is read only after the window has closed. If it is ticked at that point, either the click did not carry over or closing the window set the option again. I check the option straight after the third click as well, and I keep the final check with its own message. This should hold with the program as it stands, because the first click is already expected to clear the same option before the next action runs. If only the final check fails, closing the window is the suspect.

The expected values stay as they are: `mrOk`, `mrCancel`, `bsNone` and an unticked option 6. The only additional requirement is the option's state between the third click and the close. The messages are built from accessors that the window headers already declare, and `ModalEnd` needs only `<string>`. Because the helper is local to this file, the shared fixture does not have to change.

@@ -2,6 +2,7 @@
 // tips and the toolset explanation window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SecondaryWindowsFixture.h"
@@ -16,6 +17,21 @@
 // sleeping.
 std::vector<int> g_waits;
 void RecordWait(int seconds) { g_waits.push_back(seconds); }
+
+// Says in a failure message how a modal showing ended. TShowingScript gives mrAbort to a window
+// that its action left open, so that result means that the clicks did not close it.
+std::string ModalEnd(int result) {
+  switch (result) {
+    case mrOk:
+      return "the window closed with mrOk";
+    case mrCancel:
+      return "the window closed with mrCancel";
+    case mrAbort:
+      return "the scripted clicks left the window open, so the script ended it with mrAbort";
+    default:
+      return "the window closed with modal result " + std::to_string(result);
+  }
+}
 
 class AboutWinTest : public SecondaryWindowsTest {
  protected:
@@ -33,16 +49,29 @@
 
 TEST_F(AboutWinTest, SplashRunsOnceAndLeavesTheWindowAsTheAboutBox) {
   GeneralOptions = "1";
-  bool shownAsSplash = false;
-  // The splash state is checked while the window is showing, because ShowSplashOnce has undone it
-  // by the time it returns.
+  struct TSplashState {
+    bool shown = false;
+    bool splashMode = false;
+    bool pagesVisible = false;
+    TWinControl* pictureParent = nullptr;
+    TBorderStyle border = TBorderStyle::bsSizeable;
+  } seen;
+  // The splash state is recorded while the window is showing, because ShowSplashOnce has undone it
+  // by the time it returns. Each part is checked on its own, so that a failure names it.
   aboutWin->OnShow = [&](TComponent*) {
-    shownAsSplash = SplashMode && !aboutWin->AboutPages->Visible() &&
-                    aboutWin->Splash->Parent() == aboutWin &&
-                    aboutWin->BorderStyle() == TBorderStyle::bsNone;
+    seen = {true, SplashMode, aboutWin->AboutPages->Visible(), aboutWin->Splash->Parent(),
+            aboutWin->BorderStyle()};
   };
   win->ShowSplashOnce();
-  EXPECT_TRUE(shownAsSplash);
+  aboutWin->OnShow = nullptr;
+  ASSERT_TRUE(seen.shown) << "ShowSplashOnce did not show the about window";
+  EXPECT_TRUE(seen.splashMode) << "SplashMode was off while the splash was showing";
+  EXPECT_FALSE(seen.pagesVisible) << "the about box's pages were visible in the splash";
+  EXPECT_EQ(seen.pictureParent, aboutWin)
+      << "the splash picture was in "
+      << (seen.pictureParent ? seen.pictureParent->ClassName() : "no container");
+  EXPECT_EQ(seen.border, TBorderStyle::bsNone)
+      << "the splash had border style " << static_cast<int>(seen.border);
   // Exactly one wait, of 4 seconds.
   EXPECT_EQ(g_waits, std::vector<int>{4});
   EXPECT_TRUE(SplashShown);
@@ -56,7 +85,6 @@
   EXPECT_EQ(aboutWin->Width(), 401);
   EXPECT_EQ(aboutWin->Height(), 343);
 
-  aboutWin->OnShow = nullptr;
   // With SplashShown now set, a second call shows nothing and asks for no further wait.
   win->ShowSplashOnce();
   EXPECT_EQ(g_waits.size(), 1u);
@@ -131,19 +159,23 @@
     TUserInput::Click(startupWin->ShowOnStartup);
     EXPECT_TRUE(prefWin->Confirms->Checked(6));
     TUserInput::Click(startupWin->ShowOnStartup);
+    EXPECT_FALSE(prefWin->Confirms->Checked(6)) << "the third click did not untick option 6";
     TUserInput::Click(startupWin->Closebut);
   });
   // The close button ends the tips window with mrOk.
-  EXPECT_EQ(startupWin->ShowModal(), mrOk);
-  EXPECT_FALSE(prefWin->Confirms->Checked(6));
+  const int result = startupWin->ShowModal();
+  EXPECT_EQ(result, mrOk) << ModalEnd(result);
+  EXPECT_FALSE(prefWin->Confirms->Checked(6)) << "option 6 is ticked after the window closed";
 }
 
 TEST_F(AboutWinTest, ToolsetExplanationAnswersWithItsTwoButtons) {
   // BitBtn2 answers mrOk and BitBtn1 answers mrCancel, each shown on its own showing.
   script.Then(setOtherWin, [&] { TUserInput::Click(setOtherWin->BitBtn2); });
-  EXPECT_EQ(setOtherWin->ShowModal(), mrOk);
+  const int second = setOtherWin->ShowModal();
+  EXPECT_EQ(second, mrOk) << "BitBtn2: " << ModalEnd(second);
   script.Then(setOtherWin, [&] { TUserInput::Click(setOtherWin->BitBtn1); });
-  EXPECT_EQ(setOtherWin->ShowModal(), mrCancel);
+  const int first = setOtherWin->ShowModal();
+  EXPECT_EQ(first, mrCancel) << "BitBtn1: " << ModalEnd(first);
 }
 
 }  // namespace
